ResetAndSwapDeleteOnlyWhatIsOwned checks two operations of PimplPointerHolder in one chain. The reset checks start from a holder that swap has filled, so a swap fault also disturbs them, and the reader must track two holders throughout. Swap and reset should each be checked on their own, under a name that says which is meant, with every present expectation kept. Destruction after a swap should also be checked while both holders own an object.

ResetAndSwapDeleteOnlyWhatIsOwned is one long sequence. It swaps a into b, checks that a is empty and that b holds the value 1, and then uses b for everything about reset: resetting to the held object, replacing it, and emptying it. The last step goes back to a, which has been idle since the swap, and gives it an object for the destructor. That step needs a comment saying that b holds nothing by then, which shows how much state the reader has to carry.

The two operations do not depend on each other, but the test makes them do so. If swap left b empty, b->value would dereference a null pointer before any reset check ran, so a swap fault would hide whether reset works. The test name does not help either, because it covers both operations. I want one test for swap and one for reset, where the reset test builds its own holder directly from new Counted(1, &alive). Clearer comments alone would leave that dependency in place. A fixture holding the counter would save a few lines of setup, but it would not separate the two operations, and the inner block with the final count check is easy enough to read as it is.

The swap test should not simply stop after its value check. The present sequence also shows that a holder emptied by swap can take a new object, and I keep that by resetting a there. It gives a stronger ending as well. At present the block ends with b empty and a holding the value 3, so alive goes from 1 to 0 and only one destructor has anything to delete. In the new swap test, b still holds the value 1 and a holds the value 2, so alive is 2 before the block ends and 0 after it. Both holders then have to delete their own object exactly once.

The reset test keeps the order of the present steps on a single holder. Resetting to holder.get() must leave alive at 1 and the value at 1; this works because reset returns early when it is given the pointer it already holds. Replacing that object with one of value 2 raises the count to 2 for a moment, since the new object is constructed before reset is called, and it is back at 1 by the time it is checked. An empty reset brings it to 0, and I also expect get() to return nullptr there, because a count of 0 alone would not reveal a stale pointer. The object with value 3 is then left to the destructor.

PimplPointerHolder itself needs no change, since its swap and reset already behave this way. The one visible effect is that the old test name disappears in favour of two new ones. A test filter that spells out the old name would have to be updated; whether one exists still has to be checked.

@@ -65,7 +65,7 @@
     EXPECT_EQ(alive, 0);
 }
 
-TEST(PimplPointerHolder, ResetAndSwapDeleteOnlyWhatIsOwned) {
+TEST(PimplPointerHolder, SwapHandsTheObjectOver) {
     int alive = 0;
     {
         PimplPointerHolder<Counted> a(new Counted(1, &alive));
@@ -74,19 +74,31 @@
         a.swap(b);
         EXPECT_EQ(a.get(), nullptr);
         EXPECT_EQ(b->value, 1);
-        Counted* same = b.get();
-        // Deleting first would leave b with a dangling pointer.
-        b.reset(same); // resetting to the object held keeps it
         EXPECT_EQ(alive, 1);
-        EXPECT_EQ((*b).value, 1);
+        // The emptied holder takes an object of its own; at the end of the block each deletes one.
+        a.reset(new Counted(2, &alive));
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(PimplPointerHolder, ResetDeletesOnlyWhatItReplaces) {
+    int alive = 0;
+    {
+        PimplPointerHolder<Counted> holder(new Counted(1, &alive));
+        // Deleting first would leave the holder with a dangling pointer.
+        holder.reset(holder.get()); // resetting to the object held keeps it
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ((*holder).value, 1);
         // The new object is made before the old one is deleted, and one stays alive.
-        b.reset(new Counted(2, &alive));
+        holder.reset(new Counted(2, &alive));
         EXPECT_EQ(alive, 1);
-        EXPECT_EQ(b->value, 2);
-        b.reset();
+        EXPECT_EQ(holder->value, 2);
+        holder.reset();
+        EXPECT_EQ(holder.get(), nullptr);
         EXPECT_EQ(alive, 0);
-        // Left for the destructor at the end of the block to delete; b holds nothing by then.
-        a.reset(new Counted(3, &alive));
+        // Left for the destructor at the end of the block to delete.
+        holder.reset(new Counted(3, &alive));
     }
     EXPECT_EQ(alive, 0);
 }
